The event log can lose a line, or keep only part of it, when a signal interrupts a write, and it reports success when closing the file fails. Interrupted writes should still produce the whole line, and a failed close should count as a failure, so that the log can be trusted.

The write loop in `writeWhole` treats every result with `n <= 0` as final: it sets `ok` to false and breaks. On POSIX systems, `::write` also returns -1 when a signal handler runs before any byte is taken, with `errno` set to `EINTR`. That is no fault of the file, yet the line is given up. If an earlier pass has already written some bytes, the file keeps a fragment without its line feed. After the loop, the results of `_close` and `::close` are discarded, although some file systems report a failed write only at that point.

I will retry in exactly one case, a negative result with `errno` equal to `EINTR`. Retrying on every error would be wrong: a full disk would loop forever, and on a non-blocking descriptor `EAGAIN` would make the program spin while it waits for a reader. Those errors, and a result of 0, still reach the existing failure branch. Since `done` has not moved, `continue` resumes at the right byte. For the close, any error except `EINTR` will clear `ok`. An interrupted close must not be repeated, because the descriptor may already be released and reused by another thread. I do not count it as a failure either, since the writes have already accepted the bytes.

Take the 14 bytes of "0.120 41 quit" plus its line feed. If the first write returns -1 with `EINTR`, the present code writes nothing and returns false; the new code tries again, and when the second call returns 14, `done` becomes 14 and the result is true. If the write returns 14 but the close returns -1 with `EIO`, the present result is true and the new one is false. A close that succeeds after a failed write still gives false, because `ok` is only ever cleared.

`EventLog::appendLine` is documented to return false when the file cannot be opened or written, so the stricter result fits its contract, and `EventLog::add` is documented to ignore failures. The only new dependency is `<cerrno>`. A test could install a handler without `SA_RESTART` and check that a line arrives whole, but interrupting a write to a regular file is hard to provoke reliably. The existing expectation that appending to a folder fails should continue to hold.

@@ -5,6 +5,7 @@
 #include "DvStringJuce.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,10 @@
             const auto n = ::write (fd, bytes.data() + done, bytes.size() - done);
            #endif
 
+            // A signal that came before any byte was taken is no failure: try again.
+            if (n < 0 && errno == EINTR)
+                continue;
+
             if (n <= 0)
             {
                 ok = false;
@@ -72,11 +77,17 @@
             done += (size_t) n;
         }
 
+        // Some file systems tell of a failed write only here. (An interrupted close is not
+        // tried again: the descriptor may be released already and in use elsewhere.)
        #if JUCE_WINDOWS
-        _close (fd);
+        const int closed = _close (fd);
        #else
-        ::close (fd);
+        const int closed = ::close (fd);
        #endif
+
+        if (closed != 0 && errno != EINTR)
+            ok = false;
+
         return ok;
     }
 
